A game that sets DealByPile has its dealt cards drawn and played off pile by pile, but the play-off for start code 96 ignores that setting. Its dealt Aces always leave the tableau row by row, so in such a game the refill cards from the stock go to different places than the game's own dealing order calls for. Please make the Ace play-off with refills follow the dealing order too: pile by pile when DealByPile is set, row by row otherwise. Games that deal by row, and the other start codes, must play off as they do today.

There are two play-offs of the dealt tableau here, and they disagree about one word of the game record. PlayDealtCardsToFoundations reads words::kDealByPile and goes through the tableau pile by pile when it is not 0, and row by row otherwise. PlayAcesRefilledFromStock never reads that word. It has a single nested loop, with position outside and pile inside, so it is always row by row.

The word table describes DealByPile as governing how dealt cards are "drawn and played off", with 0 for row by row and 1 for pile by pile. Nothing in that meaning exempts start code 96. A game that sets both gets a play-off whose order contradicts its own definition, and nothing tells the author that the setting has no effect there.

For this start code the order matters more than it seems. Each Ace that a foundation takes is replaced by the card TakeStockTop returns, so the order in which Aces are met decides which stock card lands in which pile. It can also decide which foundation each Ace goes to, because the Aces are offered with kAnyFoundation.

Take pile 0 as "002001", pile 1 as "014005" and the stock as "030045", whose top card is 45, with DealByPile set to 1 and foundations that accept both Aces. Under the present loop, row 0 meets card 14 in pile 1 first, so pile 1 becomes "045005". Row 1 then meets card 1 in pile 0, which becomes "002030". Pile by pile, card 1 is met first and pile 0 becomes "002045", after which card 14 goes and pile 1 becomes "030005". With DealByPile at 0, the same board must keep giving the first result.

The quick solution would be to copy the if (byPile) branch into the Ace function. I prefer not to, because that leaves two copies of the same pair of loops, and a second copy that lacked one branch is exactly the present problem. The two functions differ only in what they offer at a place, and that is already a lambda in each of them. So I move the walk into one template, OfferTableau, which takes the offer as a parameter, and both functions call it. A template also matches the way OfferPlace already receives its offer, and it avoids wrapping the lambda in a std::function for something that runs for every dealt card.

PlayDealtCardsToFoundations still needs to know the order itself, since with kKingsThenAces its lambda passes either position or pile as the group. I therefore put the test of the word in a small helper, DealsByPile, used by that function and by OfferTableau. Both then apply the same reading, in which any value other than 0 means pile by pile. The alternative of passing a bool into the walk would let a caller hand over an order that does not match the record, so I let the walk read the record itself.

The row-by-row branch comes from PlayDealtCardsToFoundations, which checks position < CardsIn(deal, pile) before calling OfferPlace. The Ace loop has no such check and calls OfferPlace for places past the end of shorter piles as well. That difference should not show in results, because there is no card at such a place to offer, so the check only saves calls. Row-dealt games with start code 96 therefore keep their order and their outcome.

Refills need some care in the pile-by-pile branch. The loop condition evaluates CardsIn afresh for each position, so it follows the pile whether a refill keeps its length or an empty stock lets it close up. When nothing is left to refill with, the next card drops into the same place, and OfferPlace offers what lies there again after a success. With both the stock and the waste empty, a pile of "001014002" loses card 1, then card 14 at the same position, and ends as "002" if the foundations accept both Aces. The LongestPile measure is needed only by the row branch, so it is created after the pile-by-pile branch has returned.

The comment in the Ace function speaks only of the measure after a play, which is the row-by-row concern. I reword it so that it also covers the length of a single pile, since both are read after the refill has taken place. No signature changes, and deal.cpp keeps calling both functions as it does now. The one difference a caller can notice is the result for a game that combines start code 96 with DealByPile.

A test should run the board above twice, once with DealByPile 0 and once with 1, and check both pile texts and the emptied stock, because the final texts are what separate the two orders. A second case should set DealByPile with an empty stock and waste and two Aces lying together in one pile, to pin down that the second Ace is not skipped when the pile closes up. The existing cases for start codes 93 to 95 guard the shared walk for the other function.

@@ -26,6 +26,12 @@
 
 int CardsIn(const DealContext& deal, int pile) {
     return PileCardCount(deal.piles.Pile(PileListId::kFila, pile));
+}
+
+// The game deals pile by pile, and plays the dealt cards off in that order too; row by
+// row otherwise.
+bool DealsByPile(const DealContext& deal) {
+    return deal.game[words::kDealByPile] != 0;
 }
 
 // Offers the card at a place again and again while the foundations take what lies
@@ -173,6 +179,27 @@
     int m_length = 0;
 };
 
+// Offers every place of the game's tableau piles, in the order the game deals them. The
+// piles' lengths are read as the walk goes on: a card played off shortens its pile unless
+// the offer puts another in its place.
+template <typename Offer>
+void OfferTableau(DealContext& deal, const FoundationOffers& offers, const Offer& offer) {
+    const int piles = deal.TableauCount();
+    if (DealsByPile(deal)) {
+        for (int pile = 0; pile < piles; ++pile) {
+            for (int position = 0; position < CardsIn(deal, pile); ++position) OfferPlace(deal, pile, position, offer);
+        }
+        return;
+    }
+    LongestPile longest(deal, offers);
+    for (int position = 0; position < longest.Length(); ++position) {
+        for (int pile = 0; pile < piles; ++pile) {
+            // Most rows pass the ends of the shorter piles; no call is spent there.
+            if (position < CardsIn(deal, pile)) OfferPlace(deal, pile, position, offer);
+        }
+    }
+}
+
 }  // namespace
 
 bool PlaceOnFoundation(DealContext& deal, int card, int index) {
@@ -185,42 +212,26 @@
 
 void PlayDealtCardsToFoundations(DealContext& deal) {
     const int startCode = deal.game.At(words::kFoundationStartCode, 0);
-    const bool byPile = deal.game[words::kDealByPile] != 0;
+    const bool byPile = DealsByPile(deal);
     FoundationOffers offers(deal);
     const auto offer = [&offers, startCode, byPile](int card, int pile, int position) {
         if (startCode == start_code::kKingsThenAces) return offers.PlaceInGroup(card, byPile ? position : pile);
         return offers.Place(card, startCode == start_code::kAceOfSuitOwnPile ? pile : kAnyFoundation);
     };
-    const int piles = deal.TableauCount();
-    if (byPile) {
-        for (int pile = 0; pile < piles; ++pile) {
-            for (int position = 0; position < CardsIn(deal, pile); ++position) OfferPlace(deal, pile, position, offer);
-        }
-        return;
-    }
-    LongestPile longest(deal, offers);
-    for (int position = 0; position < longest.Length(); ++position) {
-        for (int pile = 0; pile < piles; ++pile) {
-            // Most rows pass the ends of the shorter piles; no call is spent there.
-            if (position < CardsIn(deal, pile)) OfferPlace(deal, pile, position, offer);
-        }
-    }
+    OfferTableau(deal, offers, offer);
 }
 
 void PlayAcesRefilledFromStock(DealContext& deal) {
-    const int piles = deal.TableauCount();
     FoundationOffers offers(deal);
-    // A refill follows a card played off, so the measure after a play sees it too.
+    // The order decides which Ace gets which stock card. A refill follows a card played
+    // off at once, so the pile lengths read after a play count it too.
     const auto offer = [&](int card, int pile, int position) {
         if (CardRank(card) != kAce || !offers.Place(card, kAnyFoundation)) return false;
         const int replacement = TakeStockTop(deal);
         if (replacement >= kFirstCard) InsertCard(deal, pile, position, replacement);
         return true;
     };
-    LongestPile longest(deal, offers);
-    for (int position = 0; position < longest.Length(); ++position) {
-        for (int pile = 0; pile < piles; ++pile) OfferPlace(deal, pile, position, offer);
-    }
+    OfferTableau(deal, offers, offer);
 }
 
 }  // namespace engine
